When a container is there but may not be read, or another program has it locked, ReadWholeFile reports "No such file or directory", which sends the user looking for a missing file. Such failures should say that access is the problem, in both message and error code.

ReadWholeFile learns two things from OpenForReading: a null handle and the notAFile flag. When the handle is null and notAFile is false, the exception always says "No such file or directory" and carries std::errc::no_such_file_or_directory. That text is a guess, because opening also fails for a file whose permissions exclude the user or which another program holds locked.

I ask the file system after the failed open, with std::filesystem::is_regular_file and its error_code overload, so the query itself cannot throw. Reading errno would be shorter, but OpenForReading promises nothing about it, and its value could be overwritten before the message is built. Changing what OpenForReading reports would reach beyond this need. The reason and the code are chosen together in one helper, so they cannot contradict each other.

Take a regular file "map.bin" with mode 000, opened by an ordinary Linux user. Today the message ends in "No such file or directory". With the change it ends in "Access to it is denied or another program has locked it", with std::errc::permission_denied. A file inside a folder the user may not search gets the same answer, because the query then fails with permission_denied. A path that does not exist keeps its present text and code, and so does a folder or a FIFO that sets notAFile. The check runs a moment after the open, so a file that appears or vanishes in between can be described wrongly, but the read fails in either case.

The exception type stays std::ios_base::failure, so the existing expectation that a missing file throws it still holds. Whether any caller compares the error code still has to be checked. A test should pin down the message and code for an unreadable file, a missing file and a folder. The unreadable case has to be skipped when it runs as root, since root can open the file regardless of its mode.

@@ -36,15 +36,31 @@
   return std::ferror(file) == 0;
 }
 
+struct OpenFailure {
+  const char* reason;
+  std::errc code;
+};
+
+// Why OpenForReading gave no file: a file that is there but closed to the user is told apart from
+// a missing one, also when it lies in a folder the user may not search.
+OpenFailure WhyNotOpened(const std::filesystem::path& path, bool notAFile) {
+  if (notAFile) return {"It is not a file", std::errc::no_such_file_or_directory};
+  std::error_code error;
+  if (std::filesystem::is_regular_file(path, error) || error == std::errc::permission_denied) {
+    return {"Access to it is denied or another program has locked it", std::errc::permission_denied};
+  }
+  return {"No such file or directory", std::errc::no_such_file_or_directory};
+}
+
 }  // namespace
 
 core::Bytes ReadWholeFile(const std::filesystem::path& path) {
   bool notAFile = false;
   FileHandle file(OpenForReading(path, notAFile), &std::fclose);
   if (!file) {
-    throw std::ios_base::failure("Cannot open file \"" + TextFromPath(path) + "\". " +
-                                     (notAFile ? "It is not a file" : "No such file or directory"),
-                                 std::make_error_code(std::errc::no_such_file_or_directory));
+    const OpenFailure failure = WhyNotOpened(path, notAFile);
+    throw std::ios_base::failure("Cannot open file \"" + TextFromPath(path) + "\". " + failure.reason,
+                                 std::make_error_code(failure.code));
   }
   core::Bytes data;
   if (!ReadRest(file.get(), data, std::numeric_limits<std::size_t>::max())) {
